Removing a document from several places in a project is one edit, but taking it back is not. Undo puts each removed subtree back on its own, with a separate store change and a separate reload of the projects every time, and redo removes them one by one in the same way. Windows can show half-restored trees, and a database failure midway can leave only some places back. Undo and redo of such a removal should each be one store transaction with one reload. A subtree the store refuses should still be logged without stopping the others.

The removal itself is already well behaved. removeNodesWithUndo runs its body through inOneStoreTransaction, gives up when that fails or when no snapshots were collected, and reloads the projects once. The undo it registers does not match that: it loops over the snapshots and calls registerRestore for each, so a removal of several subtrees leaves several independent actions behind. The undo manager does gather them into one step, because they are registered in the same event, but that only means that one undo runs them all.

When the step is undone, each action calls restoreSnapshot for its own snapshot. That function calls m_store->restore, then reloadProjects, and then registers the inverse removal. Every changing call on the store is a transaction of its own unless it runs inside inOneTransaction, so the step is as many transactions and reloads as there were subtrees. AppModel's own contract says each library edit is one store transaction, and this undo falls short of it.

Take a document that stands in three groups, with snapshots A, B and C in removal order. Today, removing it is one transaction and one reload. Undo runs the newest action first, so it restores C, reloads, restores B, reloads, restores A and reloads. Each reload raises treeRevision, so whatever observes it is told about two intermediate trees that nobody asked for. Redo probably repeats the pattern, with one removal and one reload per node.

The database side matters more than the extra work. If the write for B fails because of the disk, C is already committed and A may still follow, so the user ends up with a mixture that matches neither the state before the removal nor the state after it. With a single transaction, a failed commit keeps none of the three. inOneStoreTransaction already logs that case and reloads, so the model shows what the store really holds.

I therefore want removeNodesWithUndo to register one action that owns the whole vector of snapshots. The action opens one store transaction, restores everything in it, reloads once, and registers one inverse action for the nodes that came back. In the example, undo becomes one transaction holding the restores of C, B and A, followed by one reload. The redo step then contains a single action that knows A, B and C.

The order inside the transaction has to stay last removed first. That is what happens today, because the undo manager runs a step's closures newest first. It is also the safe order: if a removal took a child and then its parent, the child's row refers to a parent that must exist before the child can go back. Since one closure now does the loop, it has to walk the vector backwards itself, and std::views::reverse says that directly.

The redo wants the opposite order, the one in which the nodes were originally removed. The restoring loop collects ids from last to first, so it reverses them before handing them on. Redo then removes the child before the parent again and gets a separate snapshot for each. If it removed the parent first, the child would already be gone, and its own removal would be refused and logged for no good reason.

A refusal of one subtree needs care, because one transaction could easily turn it into a refusal of all. Today the other actions still run when one restore is refused, and I want to keep that. The store promises that a call which throws inside inOneTransaction and is caught there takes back only its own part. Catching per snapshot, logging through logChangeFailure and continuing therefore gives the same result. If B is refused, A and C are committed, and the redo list holds only A and C.

Only an exception that leaves inOneTransaction makes inOneStoreTransaction return false, which in practice means the transaction itself could not be begun or committed. The collected ids then name nodes that are not in the store, so the action must return before it registers anything. The same early return covers the case where every restore was refused: nothing changed, so there is nothing to reload and nothing to redo.

For the redo I considered writing a second removal loop with its own registration, but removeNodesWithUndo already is that function. The inverse action can call it with a body that runs removeNodeLogged on each id and keeps the snapshots it gets. It then transacts, reloads and registers the grouped restore by itself, so undo and redo alternate for as long as the user likes. The name "Remove from Project" passed along the way does no harm, because registerUndo leaves names alone while the manager is undoing or redoing.

Another option is to teach restoreSnapshot to take several snapshots, but it is public, its signature is declared elsewhere, and it also handles whole projects, whose inverse is a different call. Wrapping the existing actions in an undo group does not help either, since they already form one step and the trouble is in the store. So I leave restoreSnapshot and registerRestore behaving as they do, for removals that took one subtree or one project, and say so in their comments.

The restoring loop itself needs only the store, the snapshots and somewhere to report a refusal. I make it a file-local function that takes a callback for the refusal, because logChangeFailure belongs to the model and a free function should not need access to it. The part that touches the model's private members stays in lambdas inside removeNodesWithUndo, where that access already exists. No declaration outside this source has to change.

Lifetimes stay as they are. registerUndo wraps the action with the check that the model still exists and passes the model in as an argument, so neither new closure captures it. The undo manager is captured as a raw pointer, as the present closures do, and it is the manager running the closure at that moment. Without an undo manager, registerUndo returns at once and the snapshots are simply dropped.

A test should remove a document that stands in several groups, undo, and check that the children of each group are back with the same ids and that treeRevision rose once. Redo should take them all out with one more rise, and a further undo should bring them back, with the action name unchanged throughout. A second test should make one subtree impossible to restore, for instance by removing its group meanwhile if the store refuses that case. It should check that the others return, that the refusal is logged, and that redo then covers only those that returned.

@@ -3,8 +3,9 @@
  * points documents at other files. An edit runs first, in a store transaction when it covers
  * several nodes; only if it succeeded are the properties reloaded and an undo action registered.
  * Removals return a snapshot whose undo restores it, and a restore registers the matching removal,
- * so undo and redo alternate between the two. Store failures are logged and end the edit, except
- * in relink, which also returns a message.
+ * so undo and redo alternate between the two. What one removal took from several places goes back,
+ * and is taken out again, in one transaction followed by one reload. Store failures are logged and
+ * end the edit, except in relink, which also returns a message.
  */
 #include <AppModel/AppModel.h>
 
@@ -18,9 +19,41 @@
 #include <ProjectKit/FolderListing.h>
 #include <ProjectKit/ProjectStoreError.h>
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Puts back the subtrees that one removal took, given in removal order, and returns the top nodes
+// of those that are back, in removal order too. The caller provides the transaction.
+//
+// The subtree removed last goes back first: when a node was removed before the group around it,
+// the group has to exist again before the node can return to it. A subtree that the store refuses
+// is handed to `refused` and does not stop the others.
+std::vector<Uuid> restoreSubtrees(ProjectStore& store, const std::vector<TreeSnapshot>& snapshots,
+    const std::function<void(const std::exception&)>& refused)
+{
+    std::vector<Uuid> restored;
+    restored.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots | std::views::reverse) {
+        try {
+            store.restore(snapshot);
+        } catch (const std::exception& error) {
+            refused(error);
+            continue;
+        }
+        if (auto node = snapshot.firstNodeID())
+            restored.push_back(*node);
+    }
+    // Collected from the last to the first; removing them again wants the order of the removal.
+    std::ranges::reverse(restored);
+    return restored;
+}
+
+}
 
 // Without an undo manager the edit simply cannot be undone. The action receives the model as its
 // argument, after the check that it still exists, so actions should use that argument and not
@@ -53,7 +86,8 @@
 }
 
 // Only an exception that leaves the body makes this return false. A body that catches a failure
-// for one item, as addFiles does, still has its other items committed.
+// for one item, as addFiles and the undo of removeNodesWithUndo do, still has its other items
+// committed.
 bool AppModel::inOneStoreTransaction(const std::function<void()>& body)
 {
     try {
@@ -128,6 +162,8 @@
     }
 }
 
+// The undo of a removal that took one subtree or one project. A removal that may take several
+// subtrees registers a single action for all of them instead, in removeNodesWithUndo.
 void AppModel::registerRestore(TreeSnapshot snapshot, UndoManager* undoManager, const char* name)
 {
     registerUndo(undoManager,
@@ -144,9 +180,34 @@
     if (!inOneStoreTransaction([&] { remove(snapshots); }) || snapshots.empty())
         return false;
     reloadProjects();
-    // One action per removed subtree; the undo manager makes them one step of this event.
-    for (auto& snapshot : snapshots)
-        registerRestore(std::move(snapshot), undoManager, "Remove from Project");
+    // One action for the whole removal: it puts the subtrees back in one transaction and registers
+    // the removal of those that came back. That removal goes through this function again, which
+    // registers their restore in turn.
+    auto restoreAll = [snapshots = std::move(snapshots), undoManager](AppModel& model) {
+        std::vector<Uuid> restored;
+        const bool committed = model.inOneStoreTransaction([&] {
+            restored = restoreSubtrees(model.store(), snapshots,
+                [&](const std::exception& error) { model.logChangeFailure(error); });
+        });
+        // After a failed transaction the collected ids name nodes that are not in the store.
+        if (!committed || restored.empty())
+            return;
+        model.reloadProjects();
+        auto removeAgain = [nodes = std::move(restored), undoManager](AppModel& owner) {
+            // A node that cannot be removed is logged and left out of the next restore.
+            (void)owner.removeNodesWithUndo(
+                [&](std::vector<TreeSnapshot>& removed) {
+                    for (const auto& node : nodes) {
+                        if (auto snapshot = owner.removeNodeLogged(node))
+                            removed.push_back(std::move(*snapshot));
+                    }
+                },
+                undoManager);
+        };
+        // No name is passed, so the step's existing name stays.
+        model.registerUndo(undoManager, std::move(removeAgain), nullptr);
+    };
+    registerUndo(undoManager, std::move(restoreAll), "Remove from Project");
     return true;
 }
 
@@ -181,6 +242,8 @@
         return;
     }
     reloadProjects();
+    // Each call reloads and registers an action of its own, so several subtrees of one removal do
+    // not come through here; removeNodesWithUndo puts them back together.
     // The inverse of restoring a whole project is removing that project; otherwise it is removing
     // the snapshot's first node. Either removal registers a restore again, which gives redo its
     // step. No name is passed, so the step's existing name stays.
